The fake notification service in the notifier test accepts every notice it is sent, so the test cannot cover a desktop whose service is running but turns a notice down. Let the test make the service refuse notices with a reason and accept them again later. While it refuses, showing a notice directly should give an error that carries the service's reason, and a finished-task notice should leave something on standard error. Refused notices should not count as received. Once the service accepts again, the same notifier should deliver the next notice. Otherwise a swallowed refusal would go unnoticed.

The Notify branch of onCall has one outcome. It stores the app name, icon, summary and body in received_ under the lock, then replies with the id 1. Nothing the test sets can change that reply, because the only setter beside received() is setCapabilities, and it affects what GetCapabilities answers. The fake can therefore only play a service that is happy with every notice.

A real service can be on the bus, own its name and still answer Notify with a D-Bus error, for example when it is sent too many notices. The Notifier interface promises that the error from show says why the notice could not be shown, and that a failure of the task and tray notices is only written to standard error. A notifier that ignored the error reply would break both promises, and a fake that always accepts cannot reveal it.

I give the service a setter, setRefusal, that takes an optional reason. While a reason is set, Notify is answered with a D-Bus error carrying that text; with std::nullopt the service accepts as it does now. An optional string fits better than a bool, because the test then chooses the text and can look for it in the error that show returns. The default is empty, so the notices sent before the first setRefusal call are recorded and answered exactly as before. Stopping the service or closing its connection would be the other way to provoke a failure, but that tests a missing service, not one that answers and says no.

The reason is written by the test's thread and read by the service's thread, so it needs mu_, like caps_ and received_. In onCall I copy it into a local under the same lock that guards the push into received_. The decision to record and the decision to reply then rest on one value, even if the test changes the setting in between. The error reply goes out after the lock is released, just as the normal reply does today. The early return matters as well, because an invocation must be answered exactly once.

A refused notice stays out of received_. That keeps received() a list of what the service accepted, and it lets the final count show that the refusals left nothing behind. It also means that the opening comment, which says the service records what it is sent, no longer holds, so I reword it. The comment about storing before the reply still holds for accepted notices and only needs to say so.

Take a notice with the title "Scheduled task completed." and the body "refused". Under the present code it is appended to received_ and the sender gets the id 1, whatever the test intends. With the reason "too many notices at once" set, received_ does not grow and the sender gets an error with that text. GDBus probably puts the D-Bus error name in front of it, so the test searches the message for the reason instead of comparing the whole string.

The new checks go at the end of the existing test, before the bus address is restored. libnotify keeps its bus connection for the life of the process, so a second test with its own private bus could end up talking to the first one when both run in the same process. At that point five notices have been recorded, the last at index 4. One direct notice and one finished-task notice are refused, then the reason is cleared and a notice with the body "accepted" is shown. The list must then hold 6 entries, with "accepted" at index 5. If either refused notice had been recorded, the count would be higher.

For the finished-task notice I only require that standard error is not empty while the call runs. ScheduledTaskFinished returns nothing, so the captured stream is the only place where its failure can appear, but the exact wording there is not something this test should fix. The capture is confined to a small scope, so standard error is back in place before the remaining checks run.

@@ -1,5 +1,5 @@
 // The desktop notifier against a private session bus: a dbus-daemon of the test's own and a small
-// notification service on it that records what it is sent.
+// notification service on it that records the notices it accepts and can be told to refuse them.
 #include "platform/linux/notifier.h"
 
 #include <gio/gio.h>
@@ -76,6 +76,12 @@
     std::lock_guard lock(mu_);
     return received_;
   }
+  // With a reason, Notify answers with a D-Bus error of that text from now on and records nothing;
+  // with nullopt it accepts notices again.
+  void setRefusal(std::optional<std::string> reason) {
+    std::lock_guard lock(mu_);
+    refusal_ = std::move(reason);
+  }
   // What GetCapabilities answers from now on.
   void setCapabilities(std::vector<std::string> caps) {
     std::lock_guard lock(mu_);
@@ -99,11 +105,18 @@
       // hints and the timeout.
       g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                     nullptr);
+      std::optional<std::string> refusal;
       {
-        // Stored before the reply goes out, so a sender that waits for its reply can count on
-        // finding the notice in received().
+        // An accepted notice is stored before the reply goes out, so a sender that waits for its
+        // reply can count on finding the notice in received().
         std::lock_guard lock(self->mu_);
-        self->received_.push_back({app, icon, summary, body});
+        refusal = self->refusal_;
+        if (!refusal) self->received_.push_back({app, icon, summary, body});
+      }
+      if (refusal) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration", refusal->c_str());
+        return;
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
     } else if (name == "GetCapabilities") {
@@ -197,6 +210,7 @@
   std::string error_;
   std::vector<Received> received_;
   std::vector<std::string> caps_{"body"};
+  std::optional<std::string> refusal_;  // empty while notices are accepted
 };
 
 // A dbus-daemon listening on a socket in the test's folder; it prints its address once it listens.
@@ -302,6 +316,31 @@
   EXPECT_EQ(marked[4].summary, "Quobex restart failed.");
   EXPECT_EQ(marked[4].body,
             "The server could not be restarted. Error: bind: &lt;b&gt;address&lt;/b&gt; in use &amp; more");
+
+  // A service that is there but turns notices down. Part of this test because libnotify keeps its
+  // bus connection for the life of the process.
+  service.setRefusal("too many notices at once");
+  shown = notifier.show(Notice{"Scheduled task completed.", "refused"});
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_NE(shown.error().message.find("too many notices at once"), std::string::npos)
+      << shown.error().message;
+  // A task notice returns nothing, so its failure has to appear on standard error.
+  std::string logged;
+  {
+    testing::CapturedStderr captured;
+    notify::ScheduledTaskFinished(notifier, "refused task", true, "output");
+    logged = captured.text();
+  }
+  EXPECT_FALSE(logged.empty());
+  // The same notifier delivers again once the service accepts.
+  service.setRefusal(std::nullopt);
+  shown = notifier.show(Notice{"Scheduled task completed.", "accepted"});
+  ASSERT_TRUE(shown.has_value()) << shown.error().message;
+  const auto resumed = service.received();
+  // The five from before plus the accepted one; neither refused notice was recorded.
+  ASSERT_EQ(resumed.size(), 6u);
+  EXPECT_EQ(resumed[5].body, "accepted");
+
   if (saved) {
     setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
   } else {
